When the main tracking view refuses the typed times, the warning is the only trace. One text, kStartAfterEnd, covers two different checks, and the offending field is usually overwritten straight after it, so nobody can tell later which rule applied or what was typed. A start that the tracker refuses leaves no trace at all. We want diagnostic output that names the failed check, gives the times it compared where both fields are valid, and reports refused starts with the relevant times. It should stay silent until the logging category tracker.soloview is enabled at info level. Warnings, corrections and results must not change.

validateAndTakeOver runs a series of checks on the two time fields, and any of them can return false. It first validates both fields in one condition, then compares the start with now, the end with now, the end with the start, and the start with the last known end. The user gets a warning for each failed comparison, but the program keeps no record of which one fired. The caller learns only that the answer is false.

Two things make this hard to investigate afterwards. The check for a start later than now and the check for an end before the start both show text::kStartAfterEnd, so the message a user quotes does not identify the rule. In addition, each comparison corrects a field after its warning: the start goes back to running.start() or up to tracker().lastEnd(), and the end goes back to now. By the time anyone looks, the typed value that caused the refusal is gone.

startCommand is quieter still. When tracker().start(fromLast) returns false, the function simply returns. The tracker refuses Start from Last while its time is later than now, and the view's answer to kMayStart also counts, so the useful facts are whether fromLast was set, what now was, and what the start-from-last time was. Those three values are available at exactly that point.

I use Qt's categorized logging, because the file already depends on Qt and QLoggingCategory needs nothing from the rest of the program. The category is tracker.soloview with QtWarningMsg as its default threshold, and the messages are written with qCInfo. By default, therefore, nothing is printed, and the rule tracker.soloview.info=true turns the output on. Writing at warning level would be wrong: a mistyped time is ordinary use and the user has already been told about it. Giving the two checks different warning texts would help a little, but it would change what users see and would still lose the typed values.

The four comparisons share a small helper, logRefusedTimes, so that they all report the same set of values. It prints the name of the check, the typed start and end, now, the tracked start and the last end, with -1 when the last end is not known. I print seconds() and not a formatted clock time, because the raw numbers show directly how the values compare. The description is left out, since it plays no part in these checks and may hold private text.

The position of the call matters. It has to come before prompter.show and before setValue. The correction would otherwise replace the typed value, and the warning probably runs an event loop in which a clock tick can move the end and now. For the validity test, I split the combined condition into two, so that the message can say which field failed. The start is still validated first, and the end is still validated only when the start passes, so the user sees the same prompts in the same order. I log no values there, because an invalid field has no dependable time to report.

Take a transaction dated today with a tracked start of 34200, a now of 36000, no known last end, and a typed start of 36600 with an end of 36000. Today the warning appears, the start returns to 34200 and 36600 is lost. With the output enabled, the log says that the start is later than now and lists 36600, 36000, 36000, 34200 and -1. If the user types 34800 and 34200 instead, the same warning appears, but the log now says that the end is before the start.

A test should pin down that the corrections and the false result are the same with the category on or off. With it on, a message handler can check that a refusal produces one message naming the right check and carrying the typed value from before the correction. The two cases that share kStartAfterEnd are the most valuable pair. A further case is a Start from Last whose time is later than now. It needs to reach startCommand directly, since the command is probably disabled in that state.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -43,6 +44,20 @@
 // Edge in pixels of the clock button's icon, and the size at which each clock face is drawn for
 // it.
 constexpr int kClockSize = 32;
+
+// Tells why typed times or a start were refused. Silent by default; the logging rule
+// "tracker.soloview.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcSoloView, "tracker.soloview", QtWarningMsg)
+
+// Logs the check that refused the typed times and the values it had before it, in seconds; a last
+// end that is not known is logged as -1. Called before the warning is shown and a field is
+// corrected, because both can change these values.
+void logRefusedTimes(const char* check, TimeValue start, TimeValue end, const Tracker& tracker) {
+    qCInfo(lcSoloView) << "typed times refused:" << check << "| start" << start.seconds() << "end"
+                       << end.seconds() << "now" << tracker.now().seconds() << "tracked start"
+                       << tracker.running().start().seconds() << "last end"
+                       << (tracker.lastEndKnown() ? tracker.lastEnd().seconds() : -1);
+}
 
 } // namespace
 
@@ -475,6 +490,9 @@
     tracker().setDescription(m_description->toPlainText().toStdString());
     // A refused start leaves everything as it was, with no command update.
     if (!tracker().start(fromLast)) {
+        qCInfo(lcSoloView) << "start refused | from last" << fromLast << "now"
+                           << tracker().now().seconds() << "start-from-last time"
+                           << tracker().startFromLastTime().seconds();
         return;
     }
     m_host.updateCommands();
@@ -557,7 +575,12 @@
         return true;
     }
     Prompter& prompter = m_host.prompter();
-    if (!m_start->validate(prompter) || !m_end->validate(prompter)) {
+    if (!m_start->validate(prompter)) {
+        qCInfo(lcSoloView) << "typed times refused: start field is not valid";
+        return false;
+    }
+    if (!m_end->validate(prompter)) {
+        qCInfo(lcSoloView) << "typed times refused: end field is not valid";
         return false;
     }
     const Transaction& running = tracker().running();
@@ -568,18 +591,21 @@
     // or the end there would make the next stop store a transaction of no length, that is,
     // nothing.
     if (today && now < m_start->value()) {
+        logRefusedTimes("start is later than now", m_start->value(), m_end->value(), tracker());
         prompter.show(tx(text::kStartAfterEnd), Prompter::Icon::Warning);
         m_start->setValue(running.start());
         m_start->setFocus();
         return false;
     }
     if (today && now < m_end->value()) {
+        logRefusedTimes("end is later than now", m_start->value(), m_end->value(), tracker());
         prompter.show(tx(text::kEndInFuture), Prompter::Icon::Warning);
         // An end in the future is pulled back to now.
         m_end->setValue(now);
         return false;
     }
     if (m_end->value() < m_start->value()) {
+        logRefusedTimes("end is before the start", m_start->value(), m_end->value(), tracker());
         prompter.show(tx(text::kStartAfterEnd), Prompter::Icon::Warning);
         m_start->setValue(running.start());
         return false;
@@ -587,6 +613,7 @@
     // Applies only when the last end is known. The start is moved up to it, so the new transaction
     // cannot overlap the previous one.
     if (tracker().lastEndKnown() && m_start->value() < tracker().lastEnd()) {
+        logRefusedTimes("start is before last end", m_start->value(), m_end->value(), tracker());
         prompter.show(tx(text::kStartOverlaps), Prompter::Icon::Warning);
         m_start->setValue(tracker().lastEnd());
         return false;
